The wizard wrapper in the main form tests claims to pass everything on to the real wizard, yet it drops the commit step. A form built with it therefore behaves differently from the real one whenever the create wizard's pages have to be written into the product record. The wrapper also counts only entry steps, so a test cannot tell how often a wizard was opened for editing, committed or reset. Make the wrapper faithful and let tests count all four steps. Also cover edit start-up, commit and reset for the create wizard.

CountingWizard wraps a real wizard so that a test can see how often the main form runs its entry step. Its comment says that it passes everything on, and it does forward Enter, BeginEdit and Reset to inner_. The Wizard interface has a fourth step, Commit, which is virtual with an empty default body. CountingWizard does not override it, so a commit sent to a wrapped wizard ends in that empty body and the real wizard never hears of it.

The compiler cannot point this out. Commit is not pure virtual, so a class that leaves it out is still complete and builds cleanly. The result is a quiet difference between a form built from the plain table and one built through CountedWizards: the second cannot write the create wizard's fields into the product record. A test that depended on that would fail, or pass, for a reason that has nothing to do with the form.

The second limit is the counter itself. Each wrapper holds one int by reference, and only Enter increments it. BeginEdit and Reset are forwarded but leave no trace, so a test can check their side effects but not whether the form ran them once, twice or on the wrong occasion. The form offers CommitWizard and ResetWizard to the wizards as part of its frame, so these are steps worth observing in the same way as the entry step.

I replace the single int with a small struct, StepCounts, that has one field for each step: enter, beginEdit, reset and commit. CountedWizards then takes an array of these, one per table row, and hands each wrapper a reference to its own element. Every override increments its field and then calls the real wizard. Forwarding and counting sit side by side, so the comment about passing every step on becomes true.

The smallest alternative is to add a forwarding Commit and leave the counter alone. That removes the wrong behaviour, but a test still cannot see how often commit or reset runs. Another option is to pass several int arrays, one for each step. That makes the signature of CountedWizards grow with the interface and makes it easy to mix up two arrays of the same type. Named fields avoid both problems, and steps[0].commit reads clearly at the point of use.

The lifetime rule stays what it is for the int today. The wrapper holds a reference into the caller's array, so the array must outlive the form that owns the wrappers. In the tests the array is declared before the form, and locals are destroyed in reverse order, so the form goes first. The fields have default initialisers, so a plain array declaration starts at zero and needs no braces.

The existing switching test has to follow the new type. Its checks on entry counts keep their numbers: one entry of the create wizard after start-up, still one after switching to the wizard that is already active, one entry of the join wizard after two clicks, and two entries of the create wizard after coming back. I add one check there, that beginEdit is 0 after start-up. Nothing is selected in the host in that test, so no wizard should be opened for editing.

The new test selects a tag, stores the vendor ID "V7" and starts the form. It asserts that the record's ProductName is "Poems", that the create wizard was opened for editing once and that it was entered once. This complements the zero in the switching test, so both outcomes of the start-up decision are pinned by a count. Until now the edit step could only be inferred from what the window shows.

For commit I want an effect that cannot come from the counter alone. After start-up the create wizard's pages hold "Poems", because its entry step loads the record into them. The test sets ProductName in the record to "Sketches" and calls CommitWizard(kCreateWizard). With the present wrapper the call lands in the empty default and the name stays "Sketches". With the new one the real wizard writes its pages back, the name is "Poems" again and the commit count rises by one.

For reset the test calls ResetWizard(kCreateWizard). The present wrapper already forwards this, so the record is emptied, but nothing records that the step ran. With the new wrapper the reset count rises by one, ProductName is empty and btnOutput is disabled, because there is no product left to work on. The commit count must not move during the reset, which would catch a frame call that runs the wrong step or both steps.

I compare the commit and reset counts with values taken after start-up instead of with fixed numbers. Start-up probably runs neither step, but that is not what this test is about, and a later start-up that commits once for a good reason should not break it. The entry count is different: it must still be 1 at the end, since neither commit nor reset is a wizard switch. The active wizard must still be kCreateWizard, and no dialog may have been shown.

Forwarding Commit could in principle change what the existing test sees. That test visits only the create and join wizards and checks that the publish and output wizards are never entered. Those two are the ones that need the create wizard's fields in the record, and publish probably asks for them through CommitWizard when it is entered. I therefore expect the old checks to hold as they are. The overview comment at the top should also mention the edit, commit and reset steps, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the main window that is built from a wizard table and started against a fake probe,
  * covering start-up with and without the host window and host object, the choice of first wizard
  * and the enabled buttons as driven by the stored vendor ID and the host's selection, switching,
- * closing, cancelling, the help lookup, the clipboard, logging and the information box. Each test
+ * the edit, commit and reset steps of a wizard, closing, cancelling, the help lookup, the
+ * clipboard, logging and the information box. Each test
  * constructs the form first and calls Start before it checks any start-up state. ScriptedDialogs
  * records every message shown and answers questions from its messageAnswers queue in order. The
  * context carries the settings, the shared state flags and the applet record that the wizards
@@ -45,36 +46,51 @@
 
 namespace {
 
-// Passes everything on to the real wizard and counts its entry steps.
+// How often each step of one wizard has been run.
+struct StepCounts {
+  int enter = 0, beginEdit = 0, reset = 0, commit = 0;
+};
+
+// Passes every step on to the real wizard and counts it.
 class CountingWizard : public Wizard {
  public:
-  // The counter is held by reference, so the int it names must outlive this wizard; CountedWizards
-  // points it into the caller's array.
-  CountingWizard(std::unique_ptr<Wizard> inner, int& entries)
-      : inner_(std::move(inner)), entries_(entries) {}
-  // Every entry step bumps the shared counter first and then runs the real wizard's own entry
-  // step, so counts match the number of Enter calls exactly.
+  // The counts are held by reference, so the StepCounts named must outlive this wizard;
+  // CountedWizards points it into the caller's array.
+  CountingWizard(std::unique_ptr<Wizard> inner, StepCounts& steps)
+      : inner_(std::move(inner)), steps_(steps) {}
+  // Every step bumps its own count first and then runs the real wizard's step, so each count
+  // matches the number of calls of that step exactly.
   void Enter() override {
-    ++entries_;
+    ++steps_.enter;
     inner_->Enter();
   }
-  void BeginEdit() override { inner_->BeginEdit(); }
-  void Reset() override { inner_->Reset(); }
+  void BeginEdit() override {
+    ++steps_.beginEdit;
+    inner_->BeginEdit();
+  }
+  void Reset() override {
+    ++steps_.reset;
+    inner_->Reset();
+  }
+  void Commit() override {
+    ++steps_.commit;
+    inner_->Commit();
+  }
 
  private:
   std::unique_ptr<Wizard> inner_;
-  int& entries_;
+  StepCounts& steps_;
 };
 
-// Bravant's table with each wizard's entry steps counted in `entries`, in
+// The program's table with each wizard's steps counted in `steps`, in
 // table order.
-WizardTable CountedWizards(int* entries) {
-  // Row i counts into entries[i], so the array needs at least as many slots as the table has rows;
-  // four in the test below.
+WizardTable CountedWizards(StepCounts* steps) {
+  // Row i counts into steps[i], so the array needs at least as many slots as the table has rows;
+  // four in the tests below.
   WizardTable table = BravantWizards();
   for (size_t i = 0; i < table.size(); ++i) {
     WizardFactory real = table[i].make;
-    int& count = entries[i];
+    StepCounts& count = steps[i];
     // The lambda copies the real factory and captures the counter by reference, so the wrapping
     // happens only when the form later calls the factory with its site.
     table[i].make = [real, &count](const WizardSite& site) -> std::unique_ptr<Wizard> {
@@ -224,10 +240,11 @@
 
 TEST_F(MainFormTest, SwitchRunsTheEntryStepOnlyWhenTheWizardChanges) {
   ctx.Settings().WriteText("Vendor", "ID", "V7");
-  int entries[4] = {};  // Create, Publish, Output, Join
-  TMainForm form(ctx, probe, CountedWizards(entries));
+  StepCounts steps[4];  // Create, Publish, Output, Join
+  TMainForm form(ctx, probe, CountedWizards(steps));
   ASSERT_TRUE(form.Start());
-  EXPECT_EQ(entries[0], 1);  // start-up entered Create once
+  EXPECT_EQ(steps[0].enter, 1);      // start-up entered Create once
+  EXPECT_EQ(steps[0].beginEdit, 0);  // nothing was selected to edit
 
   auto* pcMain = Control<QStackedWidget>(form, "pcMain");
   QWidget* tbSalebox = Control(form, "tbSalebox");
@@ -239,23 +256,55 @@
   // entry step again; only a real change of wizard does.
   Button(form, "btnSalebox")->click();
   form.SwitchTo(kCreateWizard);
-  EXPECT_EQ(entries[0], 1);
+  EXPECT_EQ(steps[0].enter, 1);
 
   Button(form, "btnRegister")->click();
   Button(form, "btnRegister")->click();
-  EXPECT_EQ(entries[3], 1);
+  EXPECT_EQ(steps[3].enter, 1);
   EXPECT_EQ(pcMain->currentWidget(), tbRegister);
   EXPECT_EQ(pbxTillon->parentWidget(), tbRegister);
 
   Button(form, "btnSalebox")->click();
-  EXPECT_EQ(entries[0], 2);
+  EXPECT_EQ(steps[0].enter, 2);
   EXPECT_EQ(pbxTillon->parentWidget(), tbSalebox);
-  EXPECT_EQ(entries[1] + entries[2], 0);
+  EXPECT_EQ(steps[1].enter + steps[2].enter, 0);
 
   // An id the table does not have switches nowhere.
   form.SwitchTo("nowhere");
   EXPECT_EQ(form.ActiveWizard(), kCreateWizard);
   EXPECT_EQ(pcMain->currentWidget(), tbSalebox);
+}
+
+TEST_F(MainFormTest, EditCommitAndResetStepsReachTheCreateWizard) {
+  ctx.Settings().WriteText("Vendor", "ID", "V7");
+  Select(SaleboxTag("V7"));
+  StepCounts steps[4];  // Create, Publish, Output, Join
+  TMainForm form(ctx, probe, CountedWizards(steps));
+  ASSERT_TRUE(form.Start());
+  ASSERT_EQ(ctx.Applet().ProductName, "Poems");
+  EXPECT_EQ(steps[0].beginEdit, 1);
+  EXPECT_EQ(steps[0].enter, 1);
+  const int commits = steps[0].commit;
+  const int resets = steps[0].reset;
+
+  // Create's pages still hold the name loaded at start-up, so its commit step writes that name
+  // over the one put into the record alone.
+  ctx.Applet().ProductName = "Sketches";
+  form.CommitWizard(kCreateWizard);
+  EXPECT_EQ(steps[0].commit, commits + 1);
+  EXPECT_EQ(steps[0].reset, resets);
+  EXPECT_EQ(ctx.Applet().ProductName, "Poems");
+
+  form.ResetWizard(kCreateWizard);
+  EXPECT_EQ(steps[0].reset, resets + 1);
+  EXPECT_EQ(steps[0].commit, commits + 1);
+  EXPECT_EQ(ctx.Applet().ProductName, "");
+  EXPECT_FALSE(Button(form, "btnOutput")->isEnabled());
+
+  // Neither call is a switch, and neither asks the user anything.
+  EXPECT_EQ(steps[0].enter, 1);
+  EXPECT_EQ(form.ActiveWizard(), kCreateWizard);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MainFormTest, BarAndPagesFollowTheTableOrder) {
